WaitUntilWatching gives up on a folder that is being watched when each probe's event takes longer than 100 ms to arrive, so tests fail on a slow machine. Late events should count, and repeated waits on one harness should not reuse probe file names.

WaitUntilWatching writes one probe per attempt and pumps for 100 ms, but the condition it passes to PumpUntil looks only for the Added event of the probe just written. An event that arrives during the next attempt is recorded in events and then ignored, although it proves that the watcher is running. Suppose every event takes 150 ms. The event for probe-0.tmp arrives while the loop is asking about probe-1.tmp, the event for probe-1.tmp arrives while it is asking about probe-2.tmp, and so on. All 100 attempts miss and the function returns false for a watched folder.

A longer wait per attempt would only move the threshold, and it would slow down the ordinary case where the first probes are written before the watch is active. I prefer to keep the 100 ms rhythm and accept the event of any probe written during the call. With the same 150 ms delay, the event for probe-0.tmp then ends the loop in the second attempt. At that moment probe-1.tmp is still unreported, and clearing events too early would let its event leak into the test. A watcher reports changes in order, so I wait for the newest probe's event before the existing 100 ms of trailing pumping. That wait is limited to 5 seconds and its result does not matter, because an earlier event has already shown that the folder is watched.

Accepting older probes makes their names more important, because CountEvents compares only action and item. Today each call starts again at probe-0.tmp, so a late event from one folder could be taken for a probe in another. A second call on the same folder also rewrites an existing file, which probably raises Changed instead of Added and wastes that attempt. Numbering the probes from settleProbes, which SettleWatchers already increments for the same reason, avoids both. On a fresh harness the first probe is still probe-0.tmp, while later calls continue the numbering. The settle- numbers may skip values, but they stay unique.

A test should delay the watcher's reports beyond 100 ms and check that the function returns true with events empty and that no probe event turns up afterwards. Another should wait twice on the same folder and check that the second call writes a new name. A folder that nobody watches must still give false after the hundred attempts.

@@ -198,11 +198,23 @@
 
 bool TriggerHarness::WaitUntilWatching(const std::wstring& folder) {
     // A file written before the watch is active raises no event, so each attempt writes a new name
-    // and waits 100 ms for its Added event. A hundred attempts give roughly 10 seconds.
+    // and waits 100 ms for an Added event. A hundred attempts give roughly 10 seconds. An event may
+    // take longer than one attempt to arrive, so that of any probe of this call counts.
+    std::vector<std::wstring> probes;
+    auto anyReported = [&] {
+        for (const std::wstring& written : probes) {
+            if (CountEvents(L"Added", written) > 0)
+                return true;
+        }
+        return false;
+    };
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring probe = L"probe-" + std::to_wstring(attempt) + L".tmp";
+        std::wstring probe = L"probe-" + std::to_wstring(settleProbes++) + L".tmp";
         WriteBytes(folder + L"\\" + probe, "p");
-        if (PumpUntil([&] { return CountEvents(L"Added", probe) > 0; }, 100)) {
+        probes.push_back(probe);
+        if (PumpUntil(anyReported, 100)) {
+            // Events come in order, so the newest probe's event follows those of all the others.
+            PumpUntil([&] { return CountEvents(L"Added", probe) > 0; }, 5000);
             // Gives trailing probe events time to arrive before the list is cleared, so the test
             // starts with no recorded events. The probe files themselves stay in the folder.
             PumpFor(100);
@@ -216,9 +228,9 @@
 bool TriggerHarness::SettleWatchers(const std::vector<std::wstring>& folders) {
     std::vector<std::wstring> probes;
     for (const std::wstring& folder : folders) {
-        // The counter keeps growing across calls, so names differ between folders and between
-        // calls. This matters because recorded events are kept and matched by name alone: an old
-        // probe's event could otherwise end the wait too soon.
+        // The counter, shared with WaitUntilWatching, keeps growing across calls, so names differ
+        // between folders and between calls. This matters because recorded events are kept and
+        // matched by name alone: an old probe's event could otherwise end the wait too soon.
         std::wstring probe = L"settle-" + std::to_wstring(++settleProbes) + L".tmp";
         if (!WriteBytes(folder + L"\\" + probe, "p"))
             return false;
